The four bench methods sumDoubles, sumInts, countStrings and stringLength each repeat the same steps around the one line that differs: report a failed read under the method's own name, and turn the figure into a result with fromDouble. Their names are then spelled out again in a strcmp chain with four identical calls. Adding or changing a method means keeping these copies in step by hand. The shared steps should be written once, and a method's name and failure text should sit together. Results, failure texts and the order of table calls must stay as they are.

The four methods have the same shape. Each one calls an argument routine of the conversion table, returns through failWith if that routine fails, computes one number, frees what it was given, and passes the number to fromDouble. Only the argument routine, the computation and the matching free routine really belong to the method. The failure report and the call to fromDouble are the same policy written four times.

runNamed adds a second layer of repetition. It compares the name against four literals and, in each branch, makes a call with exactly the same arguments: table, arguments[1], result and message. Each method's name therefore occurs in its definition, in its failure text, in the strcmp literal and in the call. The failure text sits well away from the literal it has to agree with, so renaming a method in one place and forgetting the other compiles without complaint.

I want each method to contain only what is specific to it. The natural cut is to let a method read its argument and produce a double, and to leave everything about result and message to runNamed. The signature then becomes table, data and a double pointer called figure, with 1 returned on success and 0 when the argument cannot be read. That matches the convention of the contract's argument routines, so it introduces no new way of signalling failure.

The name and the failure text then need a home, and a small constant array suits them. Each entry holds the name, the function and the text for a failed read. The array is built from string literals and function addresses, so it should need no run-time initialisation. A short lookup function walks it and returns the matching entry or null. A fifth method would then need one function and one line in the array, with no new branch in runNamed.

I considered going further and folding the three array methods into one template that takes the table's routines as pointers to members. I decide against it. The signatures do not line up: freeStringArray takes a count as well, while freeDoubleArray and freeIntArray take only the pointer, and stringLength has no count at all. A template would need adapters for these differences, and it would hide which table routine each method exercises, which is the very thing a reader of a bench engine wants to see. Four short functions with a visible read, computation and free are clearer.

Building the failure text from the method name is another possibility, but it would need formatting into a buffer and some way to know the routine's name. Keeping the complete literal in the array is simpler, and it keeps the texts exactly as they are, for example "countStrings: toStringArray failed".

The order of calls on the table deserves care. Today the name obtained from toString is freed after the method has run and after fromDouble has been called. Freeing it straight after the lookup would allow early returns and save the succeeded variable, but it would change the sequence the module sees. There is no need for that in a refactoring, so I keep succeeded and the single freeString at the end. The array or string that a method reads is still freed before fromDouble runs, because the method frees it before it returns.

Take a call with "sumInts" and the integers 1, 2 and 3. Under the present lines the second comparison matches, toIntArray yields a count of 3, sumIntArray gives 6.0, the array is freed, and sumInts itself passes 6.0 to fromDouble. Under the new lines the lookup matches the second entry, sumInts stores 6.0 in figure, frees the array and returns 1, and runNamed passes 6.0 to fromDouble. In both cases the name is freed last, and the return value is whatever fromDouble returns.

For the failing side, take "stringLength" with an argument that toString refuses. Now the method writes "stringLength: toString failed" through failWith and returns its value. Afterwards the method returns 0 without touching message, and runNamed writes the same text from the entry. fromDouble is not called in either version, so result stays as it was. A name such as "median" fails four comparisons in both versions and ends with "unknown method", and the argument is never read.

The numeric conversions need checking too. countStrings holds an int64_t total and stringLength a size_t length, and both are cast to double at the call to fromDouble. The casts move to the assignment of figure and are otherwise the same, so the value handed over does not change. figure starts at 0.0 and is only used after a successful read, so a failed read cannot leak a stale number into a result.

Since this code is used for measurement, the cost matters as well. The array keeps the order of the present chain, so each name goes through the same number of strcmp calls as before. The method is now reached through a function pointer, which may prevent the compiler from inlining it. The methods already call the table's routines through pointers, so one more indirect call per invocation is probably lost beside the conversions. Comparing figures from before and after on very small inputs would still be sensible.

A test should drive runMethod with a fake conversion table that records its calls. For each of the four names it should pin the value that reaches fromDouble, the exact failure text when the read is refused, and the sequence of read, free, fromDouble and the final freeString for the name. One further case with an unknown name should expect "unknown method", no read of the second argument and the name still freed. All of these expectations hold for the present code as well, so the same test can be run on both sides of the change.

@@ -30,54 +30,77 @@
 }
 
 // Reads a double array, sums it and gives it back.
-int32_t sumDoubles(const ConversionTable *table, ObjectHandle data, ObjectHandle *result,
-                   char *message) {
+int32_t sumDoubles(const ConversionTable *table, ObjectHandle data, double *figure) {
     double *array = nullptr;
     int32_t count = 0;
     if (!table->toDoubleArray(data, &array, &count)) {
-        return failWith(message, "sumDoubles: toDoubleArray failed");
+        return 0;
     }
-    double sum = sumDoubleArray(array, count);
+    *figure = sumDoubleArray(array, count);
     table->freeDoubleArray(array);
-    return table->fromDouble(sum, result);
+    return 1;
 }
 
 // Reads a 32-bit integer array, sums it and gives it back.
-int32_t sumInts(const ConversionTable *table, ObjectHandle data, ObjectHandle *result,
-                char *message) {
+int32_t sumInts(const ConversionTable *table, ObjectHandle data, double *figure) {
     int32_t *array = nullptr;
     int32_t count = 0;
     if (!table->toIntArray(data, &array, &count)) {
-        return failWith(message, "sumInts: toIntArray failed");
+        return 0;
     }
-    double sum = sumIntArray(array, count);
+    *figure = sumIntArray(array, count);
     table->freeIntArray(array);
-    return table->fromDouble(sum, result);
+    return 1;
 }
 
 // Reads a string array, totals the lengths and gives it back.
-int32_t countStrings(const ConversionTable *table, ObjectHandle data, ObjectHandle *result,
-                     char *message) {
+int32_t countStrings(const ConversionTable *table, ObjectHandle data, double *figure) {
     char **array = nullptr;
     int32_t count = 0;
     if (!table->toStringArray(data, &array, &count)) {
-        return failWith(message, "countStrings: toStringArray failed");
+        return 0;
     }
-    int64_t total = totalStringLength(array, count);
+    *figure = static_cast<double>(totalStringLength(array, count));
     table->freeStringArray(array, count);
-    return table->fromDouble(static_cast<double>(total), result);
+    return 1;
 }
 
 // Reads one string, measures it and gives it back.
-int32_t stringLength(const ConversionTable *table, ObjectHandle data, ObjectHandle *result,
-                     char *message) {
+int32_t stringLength(const ConversionTable *table, ObjectHandle data, double *figure) {
     char *text = nullptr;
     if (!table->toString(data, &text)) {
-        return failWith(message, "stringLength: toString failed");
+        return 0;
     }
-    size_t length = strlen(text);
+    *figure = static_cast<double>(strlen(text));
     table->freeString(text);
-    return table->fromDouble(static_cast<double>(length), result);
+    return 1;
+}
+
+// One method of the engine: its name, the function that reads the argument
+// and stores the figure (1 on success, 0 when the argument cannot be read),
+// and the failure text for an argument that cannot be read.
+struct Method {
+    const char *name;
+    int32_t (*measure)(const ConversionTable *table, ObjectHandle data, double *figure);
+    const char *readFailure;
+};
+
+// The methods, in the order in which a name is compared with them.
+const Method kMethods[] = {
+    {"sumDoubles", sumDoubles, "sumDoubles: toDoubleArray failed"},
+    {"sumInts", sumInts, "sumInts: toIntArray failed"},
+    {"countStrings", countStrings, "countStrings: toStringArray failed"},
+    {"stringLength", stringLength, "stringLength: toString failed"},
+};
+
+// The method of that name, or null when there is none.
+const Method *findMethod(const char *name) {
+    for (const Method &method : kMethods) {
+        if (strcmp(name, method.name) == 0) {
+            return &method;
+        }
+    }
+    return nullptr;
 }
 
 // Runs the method named by the first argument on the second.
@@ -88,16 +111,14 @@
         return failWith(message, "the method name is not a text");
     }
     int32_t succeeded = 0;
-    if (strcmp(name, "sumDoubles") == 0) {
-        succeeded = sumDoubles(table, arguments[1], result, message);
-    } else if (strcmp(name, "sumInts") == 0) {
-        succeeded = sumInts(table, arguments[1], result, message);
-    } else if (strcmp(name, "countStrings") == 0) {
-        succeeded = countStrings(table, arguments[1], result, message);
-    } else if (strcmp(name, "stringLength") == 0) {
-        succeeded = stringLength(table, arguments[1], result, message);
+    double figure = 0.0;
+    const Method *method = findMethod(name);
+    if (method == nullptr) {
+        succeeded = failWith(message, "unknown method");
+    } else if (!method->measure(table, arguments[1], &figure)) {
+        succeeded = failWith(message, method->readFailure);
     } else {
-        succeeded = failWith(message, "unknown method");
+        succeeded = table->fromDouble(figure, result);
     }
     table->freeString(name);
     return succeeded;
